CMYK JPEG textures come out wrong when the file stores plain ink amounts. The loader assumes that the stored values are inverted, which holds for files carrying the APP14 colour marker, so a marker-less picture loses its colours and its blank paper turns black. Such files should load with their proper colours, and CMYK files that have the marker should look as they do today.

When a picture is CMYK, the decoder reads each scanline into `d.row` and turns it into RGBA by multiplying each of the first three stored values by the stored fourth one and dividing by 255. That is correct only if every stored value is 255 minus the ink. The loop never asks whether the file follows that convention, so a file that stores the ink itself goes through the same formula and gets a wrong picture without any failure being reported.

The values show how bad this is. Blank paper in a plain file is stored as 0, 0, 0, 0, and the present formula gives 0, 0, 0, which is black instead of white. Full cyan is stored as 255, 0, 0, 0 and also gives black, because the stored fourth value of 0 multiplies everything away. If each stored value is first subtracted from 255, blank paper becomes 255, 255, 255, and full cyan becomes 0, 255, 255. An inverted file stores that same cyan as 0, 255, 255, 255, and it gives 0, 255, 255 both before and after the change, because its values are still used directly.

libjpeg already knows which case applies: `jpeg_read_header` sets `saw_Adobe_marker` when it finds the APP14 marker, and that marker is the usual sign of inverted values. I prefer this to guessing from the pixels, since a dark inverted picture and a light plain one can hold similar numbers. I also do not want a parameter on the loader, because level and mesh code calls `LoadTexture` with a file name and two filter flags and has no idea how a JPEG stores its ink. YCCK needs no separate rule: libjpeg picks that colour space only when the marker is present, so those files stay on the inverted path.

The conversion moves into a small function, `CmykRowToRgba`, which takes the row, the convention and the output pointer. This keeps the scanline loop short and puts both conventions next to each other. A libjpeg error can jump out of the decoding function, so nothing there may own a resource. The helper respects that: it works on the existing row buffer and output, allocates nothing and calls nothing in libjpeg. Alpha stays 255 in both cases. The marker is a convention and not a guarantee, so a file that stores inverted values but lacks the marker will now be read as plain ink. I accept that, because without the marker libjpeg itself treats four components as straight CMYK.

A test should encode the same flat CMYK colours twice, once with the marker and once with `write_Adobe_marker` switched off after the colour space is set, because libjpeg's encoder writes the marker for CMYK by default. The plain file should give white for zero ink and cyan for full cyan, within a small tolerance for JPEG loss. The file with the marker should pin today's results, so that the existing convention cannot drift.

@@ -139,6 +139,21 @@
   std::vector<std::uint8_t> row;   // one decoded row, CMYK pictures only
   std::uint32_t width = 0, height = 0;
 };
+
+// One row of CMYK pixels to opaque RGBA. `inverted`: the stored values are 255 - ink; otherwise
+// they are the ink itself.
+void CmykRowToRgba(std::span<const std::uint8_t> cmyk, bool inverted, std::uint8_t* out) {
+  // What the ink lets through, 0 to 255.
+  const auto light = [inverted](std::uint8_t stored) -> unsigned {
+    return inverted ? stored : 255u - stored;
+  };
+  for (std::size_t x = 0; x + 4 <= cmyk.size(); x += 4) {
+    const unsigned k = light(cmyk[x + 3]);
+    for (std::size_t c = 0; c < 3; ++c)
+      out[x + c] = static_cast<std::uint8_t>(light(cmyk[x + c]) * k / 255);
+    out[x + 3] = 255;
+  }
+}
 
 // Runs the decompression; a libjpeg error jumps out of here (and out of libjpeg) straight back
 // into DecodeJpeg, so nothing here may own a resource: everything lives in the decoder.
@@ -163,16 +178,9 @@
     std::uint8_t* out = d.rgba.data() + stride * (d.height - 1 - d.info.output_scanline);
     JSAMPROW target = cmyk ? d.row.data() : out;
     if (jpeg_read_scanlines(&d.info, &target, 1) != 1) return false;
-    if (cmyk) {
-      // Adobe writes CMYK inverted: the stored values are 255 - ink.
-      for (std::size_t x = 0; x < stride; x += 4) {
-        const unsigned k = d.row[x + 3];
-        out[x] = static_cast<std::uint8_t>(d.row[x] * k / 255);
-        out[x + 1] = static_cast<std::uint8_t>(d.row[x + 1] * k / 255);
-        out[x + 2] = static_cast<std::uint8_t>(d.row[x + 2] * k / 255);
-        out[x + 3] = 255;
-      }
-    }
+    // Files with the APP14 colour marker store CMYK inverted; without it the values are plain ink.
+    // YCCK pictures always have the marker.
+    if (cmyk) CmykRowToRgba(d.row, d.info.saw_Adobe_marker != FALSE, out);
   }
   jpeg_finish_decompress(&d.info);
   return true;
